BM_PlainStreamLoop and BM_PlainStreamFormatting each spell out the same file handling: opening the file, writing the byte-order mark, closing, counting the lines and cleaning up. The two baselines can be compared only while these copies agree. The shared handling should exist once, so that each benchmark states just how it writes its lines. The file names, the bytes written and the reported item counts stay as they are.

BM_PlainStreamLoop and BM_PlainStreamFormatting have the same frame. Each gets a path from BenchFile, opens a truncated binary std::ofstream in every iteration, writes the three bytes of the UTF-8 byte-order mark, writes its lines, closes the stream, passes out.good() to DoNotOptimize and adds plain.size() to a counter. After the loop, each removes the file and reports the counter through SetItemsProcessed. The real differences are the file name and the loop over plain. The duplication matters because the two results are meant to be read side by side: if one copy later gets a different open mode or drops the close from the timed part, the comparison is skewed and nothing reports it.

I put the frame into one function template, RunPlainWriter, which takes the state, the file name, the number of lines and a callable that writes the lines to the open stream. Each benchmark keeps its own plain reference and its own loop. I make the callable write all the lines, not a single one. A callback per line would force a decision about who writes the "\r\n", and it would put a call inside the hot loop. With the whole loop in the callable there is one call per iteration, and the formatting loop keeps its present shape. A template parameter also avoids the indirect call of std::function, so the compiler can probably inline the lambda, and even without inlining one call is negligible against writing a whole file.

Some timing details have to survive. PlainLines() and PlainPieces() must still be called before the state loop starts, because their preparation does not belong in the measurement; both references are therefore taken in the benchmark body, ahead of the call to RunPlainWriter. The stream is still constructed inside each iteration, so formatting state set on it, such as a precision, does not carry over to the next one. The lambdas capture plain by reference and are used only during the call, so lifetime is no concern.

As an example, take a plain list holding the single line "a" and a run of four iterations. Today BM_PlainStreamLoop writes the three mark bytes followed by "a\r\n", six bytes in all, and reports 4 items. With RunPlainWriter the mark comes from the shared function and "a\r\n" from the lambda, so the file again has six bytes, and lineCount is 1, which again gives 4 items. With an empty list, both forms write a file of three bytes and report 0 items.

No separate test seems worthwhile for benchmark code. What is worth checking is that both benchmarks keep their registered names, that each still writes to its own file name and removes that file afterwards, and that the item counts match the size of the list multiplied by the iterations.

@@ -102,22 +102,33 @@
 }
 BENCHMARK(BM_CommandsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PlainStreamLoop(benchmark::State& state) {
-    const std::vector<std::string>& plain = PlainLines();
-    const std::filesystem::path file = BenchFile("r407_commands_bench_plain.txt");
+// The frame of the plain baselines: each iteration writes the file anew, the byte-order mark
+// first and then the lineCount lines that write(out) sends to the stream.
+template <class TWrite>
+void RunPlainWriter(benchmark::State& state, const char* name, size_t lineCount,
+                    const TWrite& write) {
+    const std::filesystem::path file = BenchFile(name);
     int64_t lines = 0;
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "\xEF\xBB\xBF";
+        write(out);
+        out.close();
+        benchmark::DoNotOptimize(out.good());
+        lines += static_cast<int64_t>(lineCount);
+    }
+    std::filesystem::remove(file);
+    state.SetItemsProcessed(lines);
+}
+
+void BM_PlainStreamLoop(benchmark::State& state) {
+    const std::vector<std::string>& plain = PlainLines();
+    const auto write = [&plain](std::ofstream& out) {
         for (const std::string& line : plain) {
             out << line << "\r\n";
         }
-        out.close();
-        benchmark::DoNotOptimize(out.good());
-        lines += static_cast<int64_t>(plain.size());
-    }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(lines);
+    };
+    RunPlainWriter(state, "r407_commands_bench_plain.txt", plain.size(), write);
 }
 BENCHMARK(BM_PlainStreamLoop)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +169,7 @@
 // 15 significant digits.
 void BM_PlainStreamFormatting(benchmark::State& state) {
     const std::vector<std::vector<TPiece>>& plain = PlainPieces();
-    const std::filesystem::path file = BenchFile("r407_commands_bench_formatting.txt");
-    int64_t lines = 0;
-    for (auto _ : state) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "\xEF\xBB\xBF";
+    const auto write = [&plain](std::ofstream& out) {
         for (const std::vector<TPiece>& line : plain) {
             for (size_t k = 0; k < line.size(); ++k) {
                 if (k > 0) {
@@ -176,12 +183,8 @@
             }
             out << "\r\n";
         }
-        out.close();
-        benchmark::DoNotOptimize(out.good());
-        lines += static_cast<int64_t>(plain.size());
-    }
-    std::filesystem::remove(file);
-    state.SetItemsProcessed(lines);
+    };
+    RunPlainWriter(state, "r407_commands_bench_formatting.txt", plain.size(), write);
 }
 BENCHMARK(BM_PlainStreamFormatting)->Unit(benchmark::kMillisecond);
 
